The plain-text tests leave gaps. The text of a failure snack bar is not compared, and no markup check runs while the ordinary one is up. A delete question worded by the caller is not tried, and tool tips are tested in the same function as dialogs. Needless escaping of a tool tip can pass, and a single button text stands for all ampersand positions. Please cover these cases, add texts that start with a tag or hold an ampersand entity, and let tool tips fail on their own. Customer and product names reach all these places, so a slip would show wrong text.

The test labelsAndMessagesShowTheTextAsTyped does a lot in one body. It builds a TextLabel, shows two snack bars, opens the delete question and then goes on to tool tips. A failing QCOMPARE returns from the test function, so a mistake in a snack bar hides whatever the tool tips would have said for that row. The tool tip part needs neither the window nor the dialog, yet question->close() stands after it. I want the tool tips in a test function of their own, with the dialog closed where its checks end.

The snack bar checks are uneven. The ordinary one has its text compared through currentSnackBar, but labelsDrawnAsMarkup runs only after showErrorSnackBar has been called. A new snack bar replaces the one before it, so the ordinary label is probably gone or on its way out by then. The failure snack bar has the opposite gap: it is there for the markup check, but nobody compares its text. I run the markup check once before the failure message is shown, and compare the text of the label that showErrorSnackBar returns. I use the returned label rather than currentSnackBar because both messages carry the same text, so a lookup that still found the earlier label would pass unnoticed.

confirmDelete also takes an optional message that is asked instead of the usual sentence, and the present call leaves it out. A caller that words its own question will likely put the name into it, so that text is data just as much. The new test passes such a message and expects the ConfirmDeleteMessage label to hold exactly that string. For the text "<b>Rice</b> 25 kg" the label must read: Remove "<b>Rice</b> 25 kg" from this bill? The markup check then runs on the dialog itself, which covers its labels and nothing else. I keep this apart from the default question, so that two window-modal dialogs are never open over one window.

The tool tip check has a subtler hole. It picks setHtml or setPlainText by looking at the returned tip, then compares what is shown. Suppose plainToolTip escaped "Salt & Pepper <5kg>" although Qt does not take it for markup. The tip would be "Salt &amp; Pepper &lt;5kg&gt;", which mightBeRichText accepts because of the "&lt;", so setHtml would decode it and the comparison would still pass. The function promises to leave such a text alone, and only "Sales Report" is held to that today. With the new condition, a row whose text is not taken for markup must come back identical, so that escaped tip would fail.

For the rows, I add a text that begins with a tag and one that holds "&amp;". The first leaves no ordinary words ahead of the markup. The second looks like an entity, but Qt's guess reacts to "&lt;" and not to "&amp;", so its tip should come back untouched. The two further tests call the existing data function instead of repeating the list, which means a row added later reaches the labels, the worded question and the tool tips together. I leave out texts with line breaks, because how an escaped tool tip treats them still has to be checked.

The ampersand test has one input, "Salt & Pepper && Co", where each mark sits between spaces. The case that really makes a shortcut by accident is a mark directly before a letter. In "R&D Supplies", an undoubled mark would make D the shortcut, and the button would lose the sign. I turn the test into rows and keep the present input as the first. "R&D Supplies" must give "R&&D Supplies", "&Sons" must give "&&Sons", and "Rice &" must give "Rice &&". The mnemonic check stays and now runs for each of the four rows.

All of these expectations rest on what the functions already promise, so the program itself should need no change. The existing comparisons remain: the default question is still compared word for word, the final markup check over the window still runs, and "Sales Report" is still expected back unchanged. What should be pinned down is the exact string in each place, together with the absence of labels drawn as markup, because either check alone can miss a fault.

@@ -25,6 +25,8 @@
         QTest::newRow("picture") << QStringLiteral("Sync failed: <img src='/etc/passwd'>");
         QTest::newRow("escaped less-than") << QStringLiteral("A &lt; B & C");
         QTest::newRow("less-than and ampersand") << QStringLiteral("Salt & Pepper <5kg>");
+        QTest::newRow("markup at the start") << QStringLiteral("<b>Rice</b> 25 kg");
+        QTest::newRow("escaped ampersand") << QStringLiteral("Rice &amp; Dal");
     }
     void labelsAndMessagesShowTheTextAsTyped() {
         QFETCH(QString, text);
@@ -34,26 +36,54 @@
         label->setText(text + QStringLiteral(" again")); // a later text stays plain too
         widgets::showSnackBar(&window, text);
         QCOMPARE(widgets::currentSnackBar(&window)->text(), text);
-        widgets::showErrorSnackBar(&window, text);
+        QCOMPARE(testsupport::labelsDrawnAsMarkup(&window), QStringList());
+        QCOMPARE(widgets::showErrorSnackBar(&window, text)->text(), text);
         QDialog* question = listkit::confirmDelete(&window, QStringLiteral("Delete Customer"), text, {});
         QCOMPARE(question->findChild<QLabel*>("ConfirmDeleteMessage")->text(),
                  QStringLiteral("Are you sure you want to delete \"") + text + QStringLiteral("\"?"));
         QCOMPARE(testsupport::labelsDrawnAsMarkup(&window), QStringList());
+        question->close();
+    }
 
-        // A tool tip is plain where it would be read as markup, and stays as it was otherwise.
+    // A caller may word the question itself; the name in it is data all the same.
+    void questionsWordedByTheCallerShowAsTyped_data() { labelsAndMessagesShowTheTextAsTyped_data(); }
+    void questionsWordedByTheCallerShowAsTyped() {
+        QFETCH(QString, text);
+        QWidget window;
+        const QString message = QStringLiteral("Remove \"") + text + QStringLiteral("\" from this bill?");
+        QDialog* question = listkit::confirmDelete(&window, QStringLiteral("Remove Item"), text, {}, message);
+        QCOMPARE(question->findChild<QLabel*>("ConfirmDeleteMessage")->text(), message);
+        QCOMPARE(testsupport::labelsDrawnAsMarkup(question), QStringList());
+        question->close();
+    }
+
+    // A tool tip is plain where it would be read as markup, and stays as it was otherwise.
+    void toolTipsShowTheTextAsTyped_data() { labelsAndMessagesShowTheTextAsTyped_data(); }
+    void toolTipsShowTheTextAsTyped() {
+        QFETCH(QString, text);
         const QString tip = widgets::plainToolTip(text);
         QTextDocument shown;
         if (Qt::mightBeRichText(tip)) shown.setHtml(tip);
         else shown.setPlainText(tip);
         QCOMPARE(shown.toPlainText(), text);
         QCOMPARE(widgets::plainToolTip(QStringLiteral("Sales Report")), QStringLiteral("Sales Report"));
-        question->close();
+        if (!Qt::mightBeRichText(text)) QCOMPARE(tip, text); // not escaped without need
     }
 
     // A button, tab or menu text takes "&" for a shortcut mark; a name holding one shows it.
+    void ampersandsInButtonTextsAreShown_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("buttonText");
+        QTest::newRow("between spaces") << QStringLiteral("Salt & Pepper && Co") << QStringLiteral("Salt && Pepper &&&& Co");
+        QTest::newRow("before a letter") << QStringLiteral("R&D Supplies") << QStringLiteral("R&&D Supplies");
+        QTest::newRow("at the start") << QStringLiteral("&Sons") << QStringLiteral("&&Sons");
+        QTest::newRow("at the end") << QStringLiteral("Rice &") << QStringLiteral("Rice &&");
+    }
     void ampersandsInButtonTextsAreShown() {
-        QPushButton button(widgets::literalAmpersands(QStringLiteral("Salt & Pepper && Co")));
-        QCOMPARE(button.text(), QStringLiteral("Salt && Pepper &&&& Co"));
+        QFETCH(QString, text);
+        QFETCH(QString, buttonText);
+        QPushButton button(widgets::literalAmpersands(text));
+        QCOMPARE(button.text(), buttonText);
         QCOMPARE(QKeySequence::mnemonic(button.text()), QKeySequence());
     }
 };
